The Linux build can only record sound when libavcodec contains its native `aac` encoder. Some builds of libavcodec leave that encoder out and provide `libfdk_aac` instead. There, creating the encoder fails with "AAC-encoder: libavcodec heeft geen aac-encoder", although a usable AAC-LC encoder is present. Please let `AvcodecAacEncoder` use `libfdk_aac` when the native encoder is missing. Callers must still receive raw AAC-LC frames without an ADTS header, at the same sample rate and requested bit rate. Where the native encoder exists it stays the choice, and the existing error stays for a libavcodec with neither.

`create()` asks libavcodec for exactly one encoder, by the name `aac`. If `avcodec_find_encoder_by_name` returns null, it gives up with the text that libavcodec has no AAC encoder. That text is too strong, because only the native encoder has been looked for. A libavcodec built without it but with `libfdk_aac` can produce AAC-LC perfectly well, yet the user gets an error and no encoder.

The single name is not the only assumption. The context gets `AV_SAMPLE_FMT_FLTP`, the frame gets the same constant, and `sendFrame` copies `count * sizeof(float)` bytes into `data[0]`. All three suit the native encoder, which takes planar float. `libfdk_aac` takes interleaved 16-bit samples, so merely adding a second name would make `avcodec_open2` refuse the context. The sample format therefore has to travel with the encoder that is chosen.

There is a third difference, and it is easier to miss. The `AacEncoder` interface promises raw AAC-LC frames with no ADTS header. The native encoder delivers that by itself, whereas `libfdk_aac` puts an ADTS header before each frame unless `AV_CODEC_FLAG_GLOBAL_HEADER` is set on the context. Without the flag, everything would open and run, but each packet would carry header bytes that whoever stores the frames does not expect. I set the flag only for `libfdk_aac`, so the context for the native encoder keeps the settings it has now.

These three facts belong together, so I put them in a small table, `kEncoders`, in which each entry holds a name, a sample format and the codec flags. `create()` walks the table in order and stops at the first name that libavcodec knows. `aac` comes first, so a machine that has it gets the same encoder, the same format and no extra flag. If neither name is found, `codec` is still null after the loop and the existing error is returned with its existing text, which is then a fair description.

I considered `avcodec_find_encoder(AV_CODEC_ID_AAC)`, which would find any registered AAC encoder. It leaves the choice to registration order, and it says nothing about the ADTS question, so an unknown encoder could quietly break the raw-frame promise. Two encoders whose needs are known are safer than an open-ended search. I also do not fall back when the native encoder exists but fails to open: that is a different fault, and the "openen" error should keep reporting it.

For the samples, the simplest route is to keep the waiting sound as float and convert when a frame is filled. Storing 16-bit samples instead would change the type passed to `sendFrame`, which the header declares. A local function, `writeSamples`, looks at the format of the frame: for `AV_SAMPLE_FMT_S16` it multiplies each value by 32768 and stores a 16-bit integer, and otherwise it does the same `memcpy` as today. The frame takes its format from the context, so the two cannot disagree.

The conversion needs neither rounding nor clipping. The floats are 16-bit samples divided by 32768, and a float holds such a quotient exactly. A sample of 16384 waits as 0.5 and comes back as 16384, while -32768 waits as -1.0 and comes back as -32768. The largest sample, 32767, waits just below 1.0 and returns as 32767, so nothing can overflow the 16-bit range. Silence used as padding is 0.0 and becomes 0.

The format check also matters for memory. A frame of 1024 samples takes 4096 bytes as float but 2048 bytes as 16-bit integers. The present `memcpy` copies 4096 bytes for 1024 samples, which is right for the float frame and twice the sample data of a 16-bit one. With a libavcodec that has only `libfdk_aac`, `create()` returns the error at present; afterwards it opens that encoder with 16-bit frames, and `sendFrame` writes 2048 bytes for the same 1024 samples. With the native encoder, both the format and the byte count stay as they are.

One thing still has to be checked outside this code. Encoders differ in how much delay they add at the start, so if the part that stores the recording compensates for a fixed delay, the sound from `libfdk_aac` could sit slightly off. The class comment in the header also speaks only of the native encoder; it still describes the preferred case, but it deserves a mention of the second one later.

A test should pin down that `create()` succeeds when either encoder is present, and that no frame handed to the callback starts with an ADTS sync word, meaning 0xFF followed by a byte whose high four bits are set. On a machine with the native encoder such a test exercises only the first table entry, so the fallback needs a run against a libavcodec that has only `libfdk_aac`. Encoding a known tone there and decoding it again would also reveal a mistake in the scaling.

@@ -13,6 +13,35 @@
 namespace kavelo {
 namespace {
 
+// An AAC-LC encoder that libavcodec may contain: its name, the sample format it takes, and
+// the codec flags it needs to hand out raw frames.
+struct EncoderChoice {
+    const char* name;
+    AVSampleFormat format;
+    int flags;
+};
+
+// In order of preference. Some builds of libavcodec lack the native encoder and have only
+// libfdk_aac. That one takes 16-bit samples, and it puts an ADTS header before every frame
+// unless a global header is asked for.
+constexpr EncoderChoice kEncoders[] = {
+    {"aac", AV_SAMPLE_FMT_FLTP, 0},
+    {"libfdk_aac", AV_SAMPLE_FMT_S16, AV_CODEC_FLAG_GLOBAL_HEADER},
+};
+
+// Fills the frame with the samples, in the frame's own format. The samples are 16-bit values
+// divided by 32768, which a float holds exactly, so the way back needs no rounding or clipping.
+void writeSamples(AVFrame& frame, const float* samples, std::size_t count) {
+    if (frame.format == AV_SAMPLE_FMT_S16) {
+        auto* out = reinterpret_cast<std::int16_t*>(frame.data[0]);
+        std::transform(samples, samples + count, out, [](float sample) {
+            return static_cast<std::int16_t>(sample * 32768.0f);
+        });
+        return;
+    }
+    std::memcpy(frame.data[0], samples, count * sizeof(float));
+}
+
 Error avError(const char* what, int code) {
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(code, text, sizeof text);
@@ -24,13 +53,22 @@
 Result<std::unique_ptr<AacEncoder>> AvcodecAacEncoder::create() {
     // The encoder reports its statistics on the log; the engine reports nothing from workers.
     av_log_set_level(AV_LOG_ERROR);
-    const AVCodec* codec = avcodec_find_encoder_by_name("aac");
+    const AVCodec* codec = nullptr;
+    const EncoderChoice* choice = nullptr;
+    for (const EncoderChoice& candidate : kEncoders) {
+        codec = avcodec_find_encoder_by_name(candidate.name);
+        if (codec) {
+            choice = &candidate;
+            break;
+        }
+    }
     if (!codec)
         return Error{"AAC-encoder: libavcodec heeft geen aac-encoder"};
     CodecContext context(avcodec_alloc_context3(codec));
     if (!context)
         return Error{"AAC-encoder: geen geheugen"};
-    context->sample_fmt = AV_SAMPLE_FMT_FLTP;
+    context->sample_fmt = choice->format;
+    context->flags |= choice->flags;
     context->sample_rate = kSampleRate;
     context->bit_rate = kBitRate;
     context->profile = FF_PROFILE_AAC_LOW;
@@ -42,7 +80,7 @@
     AvPacket packet(av_packet_alloc());
     if (!frame || !packet)
         return Error{"AAC-encoder: geen geheugen"};
-    frame->format = AV_SAMPLE_FMT_FLTP;
+    frame->format = context->sample_fmt;
     frame->sample_rate = kSampleRate;
     frame->nb_samples = context->frame_size;
     if (int error = av_channel_layout_copy(&frame->ch_layout, &context->ch_layout); error < 0) {
@@ -114,7 +152,7 @@
     if (int error = av_frame_make_writable(m_frame.get()); error < 0)
         return avError("frame", error);
     m_frame->nb_samples = static_cast<int>(count);
-    std::memcpy(m_frame->data[0], samples, count * sizeof(float));
+    writeSamples(*m_frame.get(), samples, count);
     m_frame->pts = m_nextPts;
     m_nextPts += static_cast<std::int64_t>(count);
     if (int error = avcodec_send_frame(m_context.get(), m_frame.get()); error < 0) {
